When a map's archive cannot be built because the work folder's disk has less room than the map needs, the user usually gets only the general "contact support" message. The save should name the full disk in that case, since the user can fix that alone.

When CompressAndDecode gives up, SaveMapTask calls SaveFailureText(work, 0). The second argument is the number of bytes the folder should have had room for, and 0 says that nothing is needed. SaveFailureText probably compares that number, raised to a small floor, with the free space, so it blames the disk only when the disk is almost completely full. An archive that fails to fit can easily leave more than that free, for instance when the archive call removes its unfinished file. The user is then sent to support for something that deleting a few files would cure.

The archive is stored, not compressed, so the sizes of its entries are a good lower estimate of what it takes. The entries vector is already at hand at the failure, and it holds both single files and whole folders, so the folders have to be summed recursively; RFile::ListFolder can deliver the sizes for that. I prefer this to refusing the save before CompressAndDecode runs: an estimate should explain a failure that has happened, not cause one. The work is also done only on the failing path, so a successful save costs nothing extra.

The plain sum would be wrong in one case. If the archive was written completely but its parts do not read back, its bytes already occupy the disk, and asking for the full size again could blame a disk that had enough room. I therefore subtract the size of the archive file that exists, and stop at 0 because the container's own headers can make it larger than the sum.

Take entries of 500 MB, 200 MB free and no archive file left behind. Today the needed size is 0 and the general text appears; with the sum it is 500 MB, so the full disk is named. With a complete archive in the work folder and 300 MB free, the result is 0, as today. A test should pin down both cases, and should put a file inside Images so that the folder sum is covered; simulating the free space probably needs a small separate file system.

@@ -202,6 +202,26 @@
     }
   }
   return false;
+}
+
+// The bytes the archive still lacks of its entries. They are stored
+// uncompressed, so it takes at least the sum of their sizes; what a failed
+// attempt left in place is on the disk already.
+uint64_t MissingArchiveBytes(const std::vector<std::u16string>& entries,
+                             const std::u16string& archive) {
+  uint64_t total = 0;
+  for (const std::u16string& entry : entries) {
+    if (!RFile::IsFolder(entry)) {
+      total += RFile::GetFileSize64(entry);
+      continue;
+    }
+    std::vector<std::u16string> files;
+    std::vector<uint64_t> sizes;
+    RFile::ListFolder(entry, files, true, false, true, &sizes);
+    for (const uint64_t size : sizes) total += size;
+  }
+  const uint64_t written = RFile::FileExists(archive) ? RFile::GetFileSize64(archive) : 0;
+  return total > written ? total - written : 0;
 }
 
 std::atomic<SaveArchiveCheck> g_archiveCheck{&ArchiveTest};
@@ -368,7 +388,8 @@
   const std::vector<std::u16string> entries = ArchiveEntries(cache);
   RProcessInterface::SetMessage(job, TranslateJobText(u"Compressing content") + u"...");
   if (!CompressAndDecode(entries, archive, work, job)) {
-    return FailSaveMapTask(SaveFailureText(work, 0), job, args);
+    const uint64_t missing = MissingArchiveBytes(entries, archive);
+    return FailSaveMapTask(SaveFailureText(work, missing), job, args);
   }
   if (!g_archiveCheck.load()(archive)) return FailSaveMapTask(SaveFailureText(), job, args);
   if (!ReplaceTarget(archive, target)) {
